The decode tests make one request at a time and wait for its outcome before making the next. A user can press the button again while a decode is still running, yet no test says what must happen then. Please cover requests that are made before an earlier one has finished. They should run one at a time, in the order they were made, each with its own path, code, time and sentence, and the window should end up showing the last one's outcome. Otherwise a decoder that drops, reorders or overlaps waiting requests could pass unnoticed.

The helper that starts a request ends by waiting until `controller.getDecodeState()` is no longer 0. A test built on it therefore has one request in flight at most, and the next starts only after the previous outcome has reached the GUI thread. That suits checks on single outcomes, but it leaves out the situation where a request arrives while another is still being served.

This situation matters because of how the program is built. `Controller` hands requests to a `Decoder` on its worker thread through queued signals, and its header promises that they are served one at a time. If someone later moved the decode to a thread pool, or let a new request discard the waiting ones, the sequential checks could probably still all succeed.

The GUI-thread test comes closest. It holds one library call, checks that `stub.activeCalls()` is 1 and the state is 0, then releases the call and expects state 2. However, with a single request outstanding, an active count of 1 says nothing about overlap, since there is no second call that could have overlapped.

I want one fixed row of requests whose outcomes depend on the order in which they run. I choose four: `ab1 more words`, `code2`, `code0` and `code6`. The first is a detection with time 1.50, the third is a miss with time 4.25, and the other two are error codes. According to the library's public header, an error code leaves the time as it was, so the log repeats the previous figure for those two requests.

That repetition is what makes the row useful. In the right order, the logged times are 1.50, 1.50, 4.25 and 4.25. If `code2` ran after `code0`, it would log 4.25 instead of 1.50, and its text and path would appear in the wrong position as well. Giving each request a different path also exposes a decode that pairs one request's text with another's file.

The new controller test emits all four requests without turning the event loop in between. Outcomes come back through the GUI thread's event loop, so the state must still be 0 after the last emission, however fast the worker is. This keeps the check free of timing assumptions, and I need no slow or held call to make the requests pile up.

Waiting for a nonzero state is not enough here, because the first outcome to arrive would already end the wait. The test waits until `controller.getDecodeResult()` equals the last request's sentence. No other request in the row has that sentence, so an earlier outcome cannot be mistaken for it. After that, the state must be 1, the completed count must have grown by four, and the stub's last path must be `/recordings/fourth.wav`.

Take the first two requests as an example. Under the present tests, `code2` is emitted only after the outcome of the request before it has arrived, and the expected lines are its text, its path, 2 and 1.50. In the row, `code2` is emitted while `ab1 more words` may not even have started. The log must still hold the four lines of `ab1 more words`, ending in 1 and 1.50, followed by the four lines of `code2`, ending in 2 and 1.50. The complete expectation is sixteen lines, compared as one list, so a missing, repeated or interleaved line fails the test.

For overlap, I prefer to extend the GUI-thread test rather than write another test that holds a call. That test already has the held call in place, and I would have to check whether the stand-in library can hold a second call once it has been released. While the call is held, the test now emits a second request. The wait for five timer ticks gives the worker time to misbehave, and the existing check that one call is active then gains real meaning. The completed count must also be unchanged, which rules out a second request that started beside the first and finished early.

The second request in that test must not disturb the existing checks. After the release, the test waits for a nonzero state and expects 2, and by then the outcome of either request may be the one stored. I therefore use the first request of the row, which is also a detection. With `code2` as the second request, the state could be 2 or 1 at that moment, depending on which outcome had arrived, and the test would be unreliable.

After the release, the test goes on to wait for the second request's sentence without emitting anything more. With the present lines, it ends at state 2 with one completed call. With the new lines, it also requires the sentence for `ab1 more words`, two completed calls in total and the last path `/recordings/first.wav`. A decoder that forgets a request which arrived during a decode would run into the wait's ceiling instead.

The controller keeps only the latest state and sentence, so a test at that level cannot reliably observe the intermediate outcomes. Polling between event loop turns would not help, because one turn may deliver several of them. The `Decoder` itself announces each outcome through `sendData`, so I run the same row directly on a decoder and record that signal with a `QSignalSpy`. There must be exactly four emissions, and each must carry the sentence and state of its own request. This also pins down the first argument of the signal for a detection, a miss and two errors.

The row, its expected sentences and the expected log lines belong in one place, since three tests use them. A small struct holds the data for each request, and a helper builds the four log lines from it, adding the quotes that Qt's log puts around strings. The code is printed without quotes, as in the existing expectations. The last element is found with `std::size`, so the test file needs `<iterator>`.

I leave out what happens to waiting requests when the controller is destroyed. Its header says that a running decode finishes first, but it makes no statement about those still queued, and a test should not turn an accident of the event loop into a requirement. All the existing checks stay in place, and every new wait uses `kWaitMs`, so a busy machine only makes these tests slower.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <iterator>
 #include <memory>
 
 #include "decode_stub_control.h"
@@ -34,6 +35,37 @@
     // A timeout fails the test but returns only from this helper, so the caller's own checks still
     // run afterwards.
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.getDecodeState() != 0; }, kWaitMs));
+}
+
+// One request of a row that is made without waiting for the outcomes in between, with what must come of it.
+struct RowRequest {
+    const char* watermark;
+    const char* path;
+    int code;                // as the library returns it and the log shows it
+    const char* loggedTime;  // an error code repeats the time of the request before it
+    int state;
+    const char* sentence;
+};
+
+// The times depend on the order: "code2" repeats the time of the detection and "code6" that of the miss. Each
+// sentence occurs once, so the arrival of the last one cannot be mistaken for an earlier outcome.
+constexpr RowRequest kRequestRow[] = {
+    {"ab1 more words", "/recordings/first.wav", 1, "1.50", 2,
+     "The watermark: ab1 more words is detected from the audio file (Total decoding time: 1.50seconds)"},
+    {"code2", "/recordings/second.wav", 2, "1.50", 1,
+     "Error code: 2. (The input audio path can not be opened as an audio file, please check!)"},
+    {"code0", "/recordings/third.wav", 0, "4.25", 1,
+     "The watermark: code0 is not detected from the audio file (total decoding time: 4.25seconds)"},
+    {"code6", "/recordings/fourth.wav", 6, "4.25", 1,
+     "Error code: 6. (Input of the watermark need be 0~9 or A~Z)"},
+};
+constexpr int kRowLength = static_cast<int>(std::size(kRequestRow));
+
+// The four lines a decode of this request logs; Qt's log puts strings in quotes.
+QStringList loggedLines(const RowRequest& request) {
+    const QString quoted = QStringLiteral("\"%1\"");
+    return {quoted.arg(QString::fromUtf8(request.watermark)), quoted.arg(QString::fromUtf8(request.path)),
+            QString::number(request.code), quoted.arg(QString::fromUtf8(request.loggedTime))};
 }
 
 class ControllerTest : public ::testing::Test {
@@ -89,6 +121,29 @@
     decode(controller, QStringLiteral("code2"), QStringLiteral("/missing.wav"));
     // A path that is not a file URL is logged unchanged.
     EXPECT_EQ(log.takeLines(), (QStringList{"\"code2\"", "\"/missing.wav\"", "2", "\"1.50\""}));
+}
+
+TEST_F(ControllerTest, RequestsMadeInARowAreServedInOrderAndTheLastOutcomeStays) {
+    const int completedBefore = stub.completedCalls();
+    controller.guiSetDecodeState();
+    for (const RowRequest& request : kRequestRow) {
+        emit controller.operate(QString::fromUtf8(request.watermark), QString::fromUtf8(request.path));
+    }
+    // The event loop has not turned since the first emission, so no outcome can have arrived yet.
+    EXPECT_EQ(controller.getDecodeState(), 0);
+
+    // The state leaves 0 with the first outcome already; only the last sentence tells that the row is through.
+    const RowRequest& last = kRequestRow[kRowLength - 1];
+    const QString lastSentence = QString::fromUtf8(last.sentence);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.getDecodeResult() == lastSentence; }, kWaitMs));
+    EXPECT_EQ(controller.getDecodeState(), last.state);
+    EXPECT_EQ(stub.completedCalls(), completedBefore + kRowLength);
+    EXPECT_EQ(stub.lastPath(), last.path);
+
+    // Four lines per request, in the order of the requests and never interleaved.
+    QStringList expected;
+    for (const RowRequest& request : kRequestRow) expected += loggedLines(request);
+    EXPECT_EQ(log.takeLines(), expected);
 }
 
 TEST_F(ControllerTest, FileUrlsReachTheLibraryAsLocalPathsAndTypedTextAsUtf8) {
@@ -159,6 +214,11 @@
     EXPECT_EQ(stub.completedCalls(), completedBefore);
     ASSERT_TRUE(QTest::qWaitFor([&] { return stub.activeCalls() == 1; }, kWaitMs));
 
+    // A second request made now has to wait behind the held one. It is a detection too, so the state check after the
+    // release holds whichever of the two outcomes has arrived by then.
+    const RowRequest& second = kRequestRow[0];
+    emit controller.operate(QString::fromUtf8(second.watermark), QString::fromUtf8(second.path));
+
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
@@ -170,11 +230,20 @@
     EXPECT_EQ(stub.activeCalls(), 1);
     EXPECT_EQ(controller.getDecodeState(), 0);
     EXPECT_FALSE(stub.lastCallWasOnThisThread());
+    // Nor has the second request been served beside the held one.
+    EXPECT_EQ(stub.completedCalls(), completedBefore);
 
     // Releasing lets the held call return 1, which the controller reports as state 2.
     stub.releaseHeldCall();
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.getDecodeState() != 0; }, kWaitMs));
     EXPECT_EQ(controller.getDecodeState(), 2);
+
+    // The waiting request follows by itself, and its outcome replaces the first one's.
+    const QString secondSentence = QString::fromUtf8(second.sentence);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.getDecodeResult() == secondSentence; }, kWaitMs));
+    EXPECT_EQ(controller.getDecodeState(), second.state);
+    EXPECT_EQ(stub.completedCalls(), completedBefore + 2);
+    EXPECT_EQ(stub.lastPath(), second.path);
 }
 
 TEST(ControllerLifetime, DestroyingTheControllerWaitsForTheRunningDecode) {
@@ -213,6 +282,21 @@
     EXPECT_EQ(sendSpy.at(0).at(1).toString(), QStringLiteral("file:///home/u/a.wav"));
 }
 
+TEST(DecoderDirect, EachRequestOfARowSendsItsOwnSentenceAndStateOnce) {
+    Decoder decoder{QStringList{QStringLiteral(DECODE_STUB_PATH)}};
+    QSignalSpy sent(&decoder, &Decoder::sendData);
+    for (const RowRequest& request : kRequestRow) {
+        decoder.decodeFunc(QString::fromUtf8(request.watermark), QString::fromUtf8(request.path));
+    }
+    // The controller keeps only the latest outcome; the signal shows the ones in between as well.
+    ASSERT_EQ(sent.count(), kRowLength);
+    for (int i = 0; i < kRowLength; ++i) {
+        SCOPED_TRACE(kRequestRow[i].watermark);
+        EXPECT_EQ(sent.at(i).at(0).toString(), QString::fromUtf8(kRequestRow[i].sentence));
+        EXPECT_EQ(sent.at(i).at(1).toInt(), kRequestRow[i].state);
+    }
+}
+
 TEST(DecoderDirect, ClearedDecoderHasNoVerdictToReport) {
     Decoder decoder{QStringList{QStringLiteral(DECODE_STUB_PATH)}};
     QSignalSpy sent(&decoder, &Decoder::sendData);
